In the stream framer tests, a frame that must be dropped gets the same header timestamp as the frame added after it. A test therefore cannot tell by the timestamp whether a delivered picture came with its own header or with the dropped frame's. Give successive frames distinct timestamps, and check in both header formats that the pictures around a dropped frame arrive with their own headers.

addFrame computes timeStamp5ms from b.pictures.size(), and pictures holds only the frames that must arrive. When expected is false, the picture is left out, so the count does not move and the next frame repeats the timestamp of the dropped one. That weakens the data exactly where it matters. NextFrame promises the payload together with its parsed header, and the likeliest way to break that promise is to return the record of a frame that was skipped on the way to the delivered one.

Take a good frame, a frame to be dropped and another good frame. With the present count, timeStamp5ms is 0, 8 and 8. The parser reports milliseconds as five times the header value, so the last two headers both read 40 ms, and a stale timestamp looks correct. If I count b.frameStart instead, the values become 0, 8 and 16. The headers then read 0, 40 and 80 ms, and only the delivered frame's own header gives 80. frameStart suits this because every addFrame call pushes one entry to it, whether or not the frame is expected, and the push comes after the timestamp is set. In a stream where every frame is expected, both counts agree, so those headers keep their timestamps.

Correct timestamps prove nothing until something reads them, so I add a test that calls NextFrame directly and looks at the record after each frame. Passing the records out through the shared helper that collects payloads would be the other way, but that changes a helper used by several tests for the sake of one check. A short loop in the new test also lets me assert that the call after the last picture returns ReadFailed. I run it for both header formats and for each entry of splitCases, because a header that arrives in pieces is parsed more than once, and that is probably where a stale record would slip in.

The dropped frame is 2000 bytes of 0xEE. It is well framed but does not start like a JPEG picture, so the framer has to skip it. I choose 0xEE because it also cannot pass for a header if the framer searches through the payload. In the tagged format, a version whose low byte is 0xEE is not 1. In the flag-word format, bit 0 of the flags is clear, so no length is declared. The buffer is 102400 bytes, so the frame is refused for its content and not for its size.

The test should pin down three things for each delivered frame: its payload bytes, its dwDataLength and its dwTimeStamp. I compare the timestamps with the literal values 0 and 80 rather than recomputing them from the helper's formula, so that a return to the old count in addFrame fails here as well. I leave the status text and the packed time out, because addFrame writes the same values into every header and they cannot identify a frame.

@@ -73,12 +73,13 @@
 
 // Appends a header and its payload, recording the stream offsets before and after the header.
 // Passing expected as false leaves the picture out of pictures, for frames the framer must drop.
-// The timestamp grows by 8 for each picture already expected.
+// The timestamp grows by 8 for each frame already added, expected or not, so a dropped frame
+// never shares its timestamp with the frame after it.
 void addFrame(Built& b, const Buf& jpeg, bool tagged, uint16_t motion = 0, bool expected = true)
 {
     simdevice::HeaderFields f;
     f.length = uint32_t(jpeg.size());
-    f.timeStamp5ms = uint32_t(b.pictures.size() * 8);
+    f.timeStamp5ms = uint32_t(b.frameStart.size() * 8);
     f.packedTime = 0x61234567;
     f.statusText = "ABC";
     if (motion) {
@@ -349,6 +350,37 @@
     EXPECT_TRUE(got[0] == small);
 }
 
+TEST(StreamFramer, TheRecordBelongsToTheDeliveredFrameAfterADroppedOne)
+{
+    // The headers carry 0, 8 and 16 in units of 5 ms. The middle frame is well framed but is no
+    // picture, so its 40 ms must not turn up in any record.
+    const uint32_t stampMs[] = {0, 80};
+    for (bool tagged : {true, false})
+        for (const SplitCase& sc : splitCases()) {
+            SCOPED_TRACE(std::string(sc.name) + (tagged ? " tagged" : " flag-word"));
+            Built b;
+            addFrame(b, picture(0), tagged);
+            addFrame(b, Buf(2000, 0xEE), tagged, 0, false);
+            addFrame(b, picture(1), tagged);
+            ASSERT_EQ(b.pictures.size(), 2u);
+            ScriptedSource src(b.stream, sc.cuts(b));
+            StreamHeaderParser parser;
+            parser.dw_NewHeaderFormat = tagged ? 1 : 0;
+            StreamFramer framer(parser);
+            StreamFramer::ReadFn read = [&](uint8_t* d, int m) { return src.Read(d, m); };
+            Buf dest(102400);
+            for (size_t i = 0; i < b.pictures.size(); ++i) {
+                RTPH_Struct rec;
+                ASSERT_TRUE(framer.NextFrame(read, dest.data(), dest.size(), &rec) == StreamFramer::Result::Frame) << i;
+                ASSERT_EQ(rec.dwDataLength, b.pictures[i].size()) << i;
+                EXPECT_TRUE(std::equal(b.pictures[i].begin(), b.pictures[i].end(), dest.begin())) << i;
+                EXPECT_EQ(rec.dwTimeStamp, stampMs[i]) << i;
+            }
+            RTPH_Struct rec;
+            EXPECT_TRUE(framer.NextFrame(read, dest.data(), dest.size(), &rec) == StreamFramer::Result::ReadFailed);
+        }
+}
+
 TEST(StreamFramer, AStreamThatEndsInsideAFrameIsAFailedRead)
 {
     Built b = buildStream(true, 2, false);
